When `dzorfdmp` is started without commands, it prompts for them one a line, but nothing at the prompt says what can be typed. The command names appear in the source comment, without a word on what each one does, and typing `help` is answered as an unknown command and makes the program end with a failure. Typing `help` at the prompt should show every command with a short description, along with `help` and `quit` themselves. Asking for help should not count as a failure. The existing commands must keep working as they do.

Without commands on the command line, the program loops on the `Command: ` prompt, reads a line, stops at `quit`, and hands any other non-empty line to `run`. There `kCommands` is searched for the name, and a name it does not hold gets the unknown command message on standard error and a result of 1. The valid names are listed in the comment at the top of the source, which does not help somebody sitting at the prompt of a running queue manager.

The cause is that `kCommands` only maps a name to an `rfdCMD_` number. Nothing in the program carries a text for a command, so there is nothing it could show. Names such as `regs`, `free` or `area` are short enough that a bare list would still leave the user guessing. A useful answer therefore needs both the name and a few words about it.

I put the description into the table beside the number, in a small `CommandEntry` struct, and let `show_commands` walk the table. The alternative is a separate block of help text, but that would be a second list of names to keep in step with the first. With one table, a command that is added later needs its description in the same entry, and it then appears in the help without further work. The price is that `run` has to take `it->second.code` instead of `it->second`.

I handle `help` in the prompt loop, next to the place where `quit` is recognised, and do not make it an entry of `kCommands`. Every entry there stands for a request that is passed on through `rfdREQUEST`, and `help` has no such number. Giving it an invented one would mean a special case inside `run` and a value that must never reach the dump tool. Since `help` and `quit` are both words of the prompt and not of the table, `show_commands` prints them itself after the loop over the table.

Take the input line `help`. Under the present code it is not empty, so it goes to `run`, which does not find it, prints `dzorfdmp: unknown command 'help'` and returns 1. That 1 is merged into `rc` and stays there, so the session counts as failed even if every later command succeeds. Under the new code the same line calls `show_commands` and leaves `rc` alone. The line `summary` still goes to `run`, which finds its entry and sets `r.Command` to `rfdCMD_SUMMARY`, exactly the number it sets now.

A few edges are worth settling. An empty line still does nothing and leads to the next prompt. The comparison is exact, as it is for `quit`, so `HELP` or `help` followed by a blank is still an unknown command. I leave that alone, because loosening it for one word would make the prompt inconsistent. The list goes to standard output, where the prompt is also written, since it is an answer the user asked for. Because `kCommands` is a `std::map`, the commands come out in alphabetical order, from `all` to `xmitq`, whatever order the initializer has. The longest names, `summary` and `filters`, have seven characters, so a column of eight keeps the descriptions aligned.

The descriptions have to stay modest, because the dump tool does the real work and this program only selects it. I take them from the `rfdCMD_` names and from what the cluster header says about the cache: it holds cluster queues, cluster queue managers, subscriptions, registration areas and free space. The comment at the top also needs a sentence on `help`, since it describes what the prompt accepts.

A test should feed `help` and then `quit` on standard input against a running queue manager, and check that all twelve table names plus `help` and `quit` appear on standard output and that the exit code is 0. A second case should feed an unknown word and then `quit`, and check that the unknown command message and the failing exit code are still there. A third should run one ordinary command after `help`, to pin down that the prompt carries on and that the command number still reaches the request through the new table entry.

@@ -5,7 +5,8 @@
 //     commands: summary queues qmgrs subs free regs check all xmitq
 //               filters detail area
 //   Without commands it asks for them, one a line, until end of input or
-//   "quit". Answers to the tool's questions are read from standard input.
+//   "quit"; there "help" lists the commands with what each one does.
+//   Answers to the tool's questions are read from standard input.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,12 +33,33 @@
   return 0;
 }
 
-const std::map<std::string, uint32_t> kCommands = {
-    {"summary", rfdCMD_SUMMARY},      {"queues", rfdCMD_ENUM_CLQ},    {"qmgrs", rfdCMD_ENUM_CLQMGR},
-    {"subs", rfdCMD_ENUM_CLSUB},      {"free", rfdCMD_FREE_CHAIN},    {"regs", rfdCMD_REGISTRATIONS},
-    {"check", rfdCMD_CHECK},          {"all", rfdCMD_DUMP_ALL},       {"xmitq", rfdCMD_BROWSE_XMITQ},
-    {"filters", rfdCMD_SET_FILTERS},  {"detail", rfdCMD_SET_DETAIL},  {"area", rfdCMD_DUMP_AREA},
+struct CommandEntry {
+  uint32_t code;     // rfdCMD_*
+  const char *text;  // what "help" says about it
 };
+
+const std::map<std::string, CommandEntry> kCommands = {
+    {"summary", {rfdCMD_SUMMARY, "show a summary of the cache"}},
+    {"queues", {rfdCMD_ENUM_CLQ, "list the cluster queues"}},
+    {"qmgrs", {rfdCMD_ENUM_CLQMGR, "list the cluster queue managers"}},
+    {"subs", {rfdCMD_ENUM_CLSUB, "list the cluster subscriptions"}},
+    {"free", {rfdCMD_FREE_CHAIN, "show the free space chain"}},
+    {"regs", {rfdCMD_REGISTRATIONS, "show the registrations"}},
+    {"check", {rfdCMD_CHECK, "check the cache"}},
+    {"all", {rfdCMD_DUMP_ALL, "dump everything"}},
+    {"xmitq", {rfdCMD_BROWSE_XMITQ, "browse the cluster transmit queue"}},
+    {"filters", {rfdCMD_SET_FILTERS, "set the filters"}},
+    {"detail", {rfdCMD_SET_DETAIL, "set the detail shown"}},
+    {"area", {rfdCMD_DUMP_AREA, "dump one area of the cache"}},
+};
+
+// The answer to "help" at the prompt. "help" and "quit" are words of the
+// prompt only, so they are not in the table.
+void show_commands() {
+  for (const auto &[name, entry] : kCommands) std::printf("  %-8s %s\n", name.c_str(), entry.text);
+  std::printf("  %-8s %s\n", "help", "show this list");
+  std::printf("  %-8s %s\n", "quit", "end the program");
+}
 
 int run(rfdREQUEST &r, const std::string &name) {
   auto it = kCommands.find(name);
@@ -45,7 +67,7 @@
     std::fprintf(stderr, "dzorfdmp: unknown command '%s'\n", name.c_str());
     return 1;
   }
-  r.Command = it->second;
+  r.Command = it->second.code;
   r.AreaLink = -1;
   r.AreaLength = -1;
   void *arg = r.Argument;
@@ -87,7 +109,11 @@
   } else {
     std::string line;
     while (std::printf("Command: "), std::fflush(stdout), std::getline(std::cin, line) && line != "quit") {
-      if (!line.empty()) rc |= run(r, line);
+      if (line == "help") {
+        show_commands();
+      } else if (!line.empty()) {
+        rc |= run(r, line);
+      }
     }
   }
   r.Command = rfdCMD_DISCONNECT;
